The script behaviours of the update population and those of the coroutine population are set up by two identical copies of the same steps, which can drift apart and make the per-behaviour figures harder to compare. State that setup once, and keep the objects and their creation order as they are.

Both population loops contain the same sequence. Each creates an object of `kClassIDMonoBehaviour` with `kCreateObjectDefault`, casts it to `MonoBehaviour*`, gives it the script through `SetScript`, and attaches it to a fresh object from `MakeActiveGameObject`. The only input that differs is the `script` pointer, so the copies exist just because nothing names the operation. If someone adjusts one loop, for example the order of `SetScript` and `AttachComponent`, the two benchmarks no longer measure behaviours that were built alike, and no compiler error points that out.

I put the sequence into one small function in front of the population setup, taking the `MonoScript*` and returning the `MonoBehaviour*`. `MakeActiveGameObject` returns a reference, but both loops go on to use a pointer: one stores it in `m_FirstScript`, the other calls `GetClass` and `CallMethodWithArgument` through it. Returning a pointer therefore leaves the code after each call as it is. I considered moving the whole loop into the shared function, but the first loop also attaches a native behaviour on each turn, and the second starts `Loop` and gives up on a failure. A shared loop would need a callback for those steps and would be harder to read than the duplication.

The order of the steps matters, so I keep it: the behaviour is created first, then it receives its script, and its game object is made last. In the first loop the native behaviour is still attached before the script behaviour is created. For `i` equal to 0, that loop makes one script behaviour and stores it in `m_FirstScript`, both today and with the shared function. For the same `i`, the coroutine loop still looks up `Loop` on a behaviour that is already attached.

Both call sites run during setup, so the extra function call does not enter a timed loop. No new test is needed. The existing benchmarks exercise both call sites, and a broken setup would probably show up as one of their skip errors.

@@ -72,6 +72,17 @@
     return *gameObject;
 }
 
+// Makes a behaviour of the given script on an active game object of its own. Both script
+// populations are built from it, so that their per-behaviour figures stay comparable.
+MonoBehaviour* MakeScriptBehaviour(MonoScript* script)
+{
+    MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(
+        CreateObjectFromClassId(kClassIDMonoBehaviour, 0, nullptr, kCreateObjectDefault));
+    behaviour->SetScript(PPtr<MonoScript>(script));
+    MakeActiveGameObject().AttachComponent(*behaviour);
+    return behaviour;
+}
+
 // Builds both populations on the first call and returns the same object afterwards. Each benchmark
 // calls it before its timing loop, so the setup cost is not measured.
 Population& GetPopulation()
@@ -108,10 +119,7 @@
         native->m_Manager = &s_Population.m_Native;
         MakeActiveGameObject().AttachComponent(*native);
 
-        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(
-            CreateObjectFromClassId(kClassIDMonoBehaviour, 0, nullptr, kCreateObjectDefault));
-        behaviour->SetScript(PPtr<MonoScript>(script));
-        MakeActiveGameObject().AttachComponent(*behaviour);
+        MonoBehaviour* behaviour = MakeScriptBehaviour(script);
         if (s_Population.m_FirstScript == nullptr)
             s_Population.m_FirstScript = behaviour;
     }
@@ -239,10 +247,7 @@
         return false;
     for (int i = 0; i < kBehaviourCount; ++i)
     {
-        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(
-            CreateObjectFromClassId(kClassIDMonoBehaviour, 0, nullptr, kCreateObjectDefault));
-        behaviour->SetScript(PPtr<MonoScript>(script));
-        MakeActiveGameObject().AttachComponent(*behaviour);
+        MonoBehaviour* behaviour = MakeScriptBehaviour(script);
         MonoMethod* loop = mono_class_get_method_from_name(behaviour->GetClass(), "Loop", 0);
         // A single failure gives up the whole population, as the per-behaviour figure would be
         // wrong with fewer than 10,000 coroutines.
